ExtTextOut with TA_UPDATECP leaves the current position in the wrong place unless the text is left-aligned and upright. It always moves the pen to the right by the text's width, so right-aligned pieces drawn in sequence do not join, centred text drags the pen away, and text with an escapement loses its line. The pen should end where the next piece belongs for each alignment and angle. An escapement of one or more whole turns, such as 3600, should also count as upright text. Left-aligned upright text must behave as it does today.

TA_UPDATECP exists so that a caller can draw a line of text in several pieces without measuring each one. ExtTextOut ignores the point it is given, takes the pen position as the reference point, and leaves the pen ready for the next piece. The present code does the first half correctly for any alignment, because x and y are copied from PenPos. The second half is a single statement, `dc->S.PenPos.X += width`, which looks at neither the alignment nor the escapement.

That statement is right for one case, left-aligned text with no escapement. There the text runs from the pen to the right, and its end is exactly width pixels further on. CellOffset, however, already handles two other horizontal alignments, and the angle is computed a few lines below the pen update. So the drawing knows about cases that the pen movement does not, and that mismatch is the cause of the problem.

Right alignment shows it clearly. Take the "Hello" of the existing comment, with an advance of 40 and a CharExtra of 2, so its width is 50, and put the pen at (200, 40). CellOffset gives -50, so the cell covers x from 150 to 200. The present code then sets the pen to 250. A second right-aligned piece 30 wide covers 220 to 250, which leaves a hole of 20 pixels and puts the second piece on the wrong side of the first.

With the new code the pen goes from 200 to 150, the left end of the text just placed. The second piece then covers 120 to 150 and joins the first without a gap. This is the mirror image of the left-aligned case: the pen always ends at the end of the text that is not at the reference point. It is also the rule of the Windows API, which these functions follow.

Centred text has no such free end. The same 50-pixel text centred at 200 covers 175 to 225, and today the pen jumps to 250, which is neither an end of the text nor its middle. The new code leaves the pen where it was, again as Windows does. Moving it by half the width might look attractive, but the next centred piece would then straddle the end of the first one, so it would help nobody.

The second dimension is the angle. A font with lfEscapement 900 draws its text straight up, yet the pen still moves to the right. With width 50 and the pen at (100, 100), the text ends at (100, 50) while the pen lands at (150, 100). The next piece would start beside the first instead of continuing it. The movement therefore has to follow the text line, not the x axis.

I compute that movement with a QTransform that is rotated by the same angle as the drawn text, and map the vector (along, 0) through it. I could call sine and cosine directly, but then the sign convention for a y-down device would be written down a second time. With the shared angle, the pen and the glyphs cannot disagree about which way is up. For 900 the vector (50, 0) becomes (0, -50), and the pen ends at (100, 50).

PenPos is in logical coordinates, while the text is placed in device coordinates. ToDevice only shifts a point by the window and viewport origins, without any scaling, so a movement vector is the same in both. That lets me add the rotated vector to the logical pen directly, with no conversion there and back. If a scaling mapping mode ever appeared, this would need another look, and so would the width itself.

The pen holds integers, so a slanted movement has to be rounded. At lfEscapement 450 a width of 50 gives about 35.36 on each axis, and the pen goes from (100, 100) to (135, 65). Each piece can therefore be off by up to half a pixel per axis, and over many short pieces that can add up. Keeping a fractional pen would mean changing the state of the device context, which is out of proportion here. Upright text skips the transform and stays purely integer.

While the angle moves into one place, there is a related gap in how it is derived. `-dc->S.Font.lfEscapement / 10.0` turns 3600 into -360, which is the same direction as 0 but does not compare equal to it. The test `angle == 0 && !rf.Antialiased` then fails, so text that is upright goes through the coverage mask instead of the cached glyph spans. That costs a rendering per call, and the pixels are probably not guaranteed to be identical.

Taking the remainder of lfEscapement by 3600 before the conversion solves this. 3600 and -3600 give 0, and 4500 gives -90 just as 900 does. The remainder keeps the sign in C++, so -900 still becomes 90, and every value strictly between -3600 and 3600 produces exactly the angle it produces today. I do not fold negative angles into a positive range, because that would change values that already work.

The alignment decision is now needed twice, once for the offset of the cell and once for the pen. The test has a trap in it: TA_CENTER is 6 and contains the bit of TA_RIGHT, which is 2, so the order of the tests matters. Rather than repeat that order, I put it in one helper and let both CellOffset and the pen movement switch on its result. CellOffset keeps its results, including the rounding toward zero that makes an odd width of 101 give -50.

Some inputs need no special treatment. An empty text has width 0, so the pen stays put for any alignment and angle. A negative CharExtra that makes the width negative simply reverses the movement, as it does now for left-aligned text. Without TA_UPDATECP the pen is not touched at all. Other drawing code passes explicit points for its text, for example `x + cx` for the segments in DrawText, so it probably does not depend on where the pen ends.

Tests should pin the pen position after a call with TA_UPDATECP for left, right and centred alignment, taking the width from GetTextExtentPoint32 so that they do not depend on the installed font. An escapement of 900 should move the pen up by that width and leave X alone, and combined with TA_RIGHT it should move the pen down. One pixel comparison of the same text with escapement 0 and 3600 covers the whole turn. Left-aligned upright text deserves a check too, since that is the behaviour that must not change.

@@ -2,10 +2,11 @@
  * Draws and measures single lines of text on a device context. ExtTextOut does the drawing and
  * TextOut records its own call, then hands over to it. Both the drawing and the measuring
  * functions start by realising the context's font and converting the CP1252 text. The width is the
- * cached advance plus the character extra for each character. The text goes one of three ways: its
- * outline is added to the path when a path is open, upright aliased text is painted from cached
- * glyph spans, and turned or smoothed text is rendered through a coverage mask built for each
- * call.
+ * cached advance plus the character extra for each character. With TA_UPDATECP the pen moves along
+ * the text line by that width: forward from left-aligned text, back from right-aligned text, and
+ * not at all from centred text. The text goes one of three ways: its outline is added to the path
+ * when a path is open, upright aliased text is painted from cached glyph spans, and turned or
+ * smoothed text is rendered through a coverage mask built for each call.
  */
 #include "platform/gdi/TextOut.h"
 
@@ -41,23 +42,78 @@
     return CachedAdvance(rf, s) + dc->S.CharExtra * int(s.size());
 }
 
+// The part of the text line that lies at the reference point.
+enum class THorzAlign { Start, Middle, End };
+
+// TA_CENTER (6) contains the bit of TA_RIGHT (2), so it is tested first, on all of its bits: a
+// centred alignment is never taken for a right-aligned one.
+THorzAlign HorzAlign(HDC dc)
+{
+    const unsigned a = dc->S.TextAlign;
+    if ((a & TA_CENTER) == TA_CENTER)
+        return THorzAlign::Middle;
+    if (a & TA_RIGHT)
+        return THorzAlign::End;
+    return THorzAlign::Start;
+}
+
+// The angle of the text line in degrees, as QTransform::rotate takes it. Escapement is in tenths
+// of a degree and is negated because a positive Qt angle turns clockwise on a y-down device; 900
+// becomes -90. Whole turns are dropped first, so 3600 gives exactly 0 and 4500 gives -90.
+double TextAngle(HDC dc)
+{
+    return -(dc->S.Font.lfEscapement % 3600) / 10.0;
+}
+
 // The text's reference point in device space, moved by the alignment, as the
 // top-left of its cell (before rotation about the reference point).
 QPointF CellOffset(HDC dc, const TRealizedFont& rf, int width)
 {
     const unsigned a = dc->S.TextAlign;
     double ox = 0, oy = 0;
-    // Centre is tested first, on all of its bits, so a centred alignment never falls into the
-    // right-aligned branch; an odd width rounds toward zero, so 101 gives -50.
-    if ((a & TA_CENTER) == TA_CENTER)
+    switch (HorzAlign(dc)) {
+    case THorzAlign::Start:
+        break;
+    case THorzAlign::Middle:
+        // An odd width rounds toward zero, so 101 gives -50.
         ox = -(width / 2);
-    else if (a & TA_RIGHT)
+        break;
+    case THorzAlign::End:
         ox = -width;
+        break;
+    }
     if ((a & TA_BASELINE) == TA_BASELINE)
         oy = -rf.Tm.tmAscent;
     else if (a & TA_BOTTOM)
         oy = -rf.Tm.tmHeight;
     return QPointF(ox, oy);
+}
+
+// Where the pen goes after a text of the given width was placed at it (TA_UPDATECP), in logical
+// coordinates. It ends at the far end of the text, so that the next piece joins on: the right end
+// of left-aligned text, the left end of right-aligned text. Centred text leaves it in place.
+TPoint PenAfterText(HDC dc, TPoint pen, int width)
+{
+    int along = 0;
+    switch (HorzAlign(dc)) {
+    case THorzAlign::Start:
+        along = width;
+        break;
+    case THorzAlign::Middle:
+        break;
+    case THorzAlign::End:
+        along = -width;
+        break;
+    }
+    const double angle = TextAngle(dc);
+    if (angle == 0)
+        return {pen.X + along, pen.Y};
+    // Logical and device coordinates differ by a shift only, so the movement is the same in both.
+    // Example: width 50 at escapement 900 moves the pen by (0, -50), straight up.
+    QTransform turn;
+    turn.rotate(angle);
+    const QPointF move = turn.map(QPointF(along, 0));
+    return {pen.X + qRound(move.x()), pen.Y + qRound(move.y())};
 }
 
 } // namespace
@@ -94,18 +150,16 @@
     const TRealizedFont& rf = RealizeFont(dc->S.Font);
     const QString qs = AnsiToQString(text);
     const int width = TextWidth(dc, rf, qs);
-    // With TA_UPDATECP the given point is ignored: the text starts at the pen, and the pen moves
-    // on by the full width, character extra included.
+    // With TA_UPDATECP the given point is ignored: the text is placed at the pen, and the pen
+    // moves to where the next piece belongs, character extra included.
     if (dc->S.TextAlign & TA_UPDATECP) {
         x = dc->S.PenPos.X;
         y = dc->S.PenPos.Y;
-        dc->S.PenPos.X += width;
+        dc->S.PenPos = PenAfterText(dc, dc->S.PenPos, width);
     }
     const QPoint ref = dc->ToDevice(x, y);
     const QPointF off = CellOffset(dc, rf, width);
-    // Escapement is in tenths of a degree and is negated because a positive Qt angle turns
-    // clockwise on a y-down device; 900 becomes -90.
-    const double angle = -dc->S.Font.lfEscapement / 10.0;
+    const double angle = TextAngle(dc);
     QTransform xf;
     xf.translate(ref.x(), ref.y());
     if (angle != 0)
@@ -148,8 +202,8 @@
     }
     const QRgb color = ToPixel(dc->S.TextColor);
     if (angle == 0 && !rf.Antialiased) {
-        // Upright text: the glyphs' pixels depend on the font and the text
-        // alone, moved to the cell.
+        // Upright text, also after whole turns: the glyphs' pixels depend on
+        // the font and the text alone, moved to the cell.
         Spans glyphs = CachedGlyphSpans(rf, dc->S.CharExtra, qs, width);
         // Cached spans are relative to the cell's top-left, so they are shifted by the reference
         // point plus the alignment offset, each truncated to whole pixels.
